When a sweep deletes URL cache entries, an entry that the cache refuses to delete, for instance because a running browser has it locked, is still subtracted from the totals. The user then sees nothing left although the page, cookie or visited record is still there. Please give refused entries a second attempt once the rest of the list is done, and keep the ones that still cannot be deleted in the count and size. An entry that has already vanished should count as removed. A brief pause before the second attempt is fine when something was refused. Analysis results must not change.

The removal loop in `Run` serves both the analysis and the sweep. For each entry that is not skipped, it computes the size, calls `DeleteUrlCacheEntryW` if `sweep` is true, and then calls `counters_.Count(sweep, size)`. The return value of `DeleteUrlCacheEntryW` is dropped, so the count goes down whether or not the entry was deleted. `SweepCounters` describes `Count` as one item found by an analysis or removed by a sweep, and a refused entry is neither.

Refusal is an ordinary event for this cache. Internet Explorer, or another program that uses WinINet, can hold an entry locked while the sweep runs, and the call then returns FALSE. `TraceExceptions` does not help, because a FALSE return raises no exception. The result is a total that claims more was removed than really was, which is a poor answer from a tool whose purpose is removal.

Take three cached pages of 1000, 2000 and 4000 bytes, which the analysis counts as 3 items and 7000 bytes, and suppose the 2000-byte page is locked. Under the present lines the sweep subtracts all three and ends at 0 items and 0 bytes, with the locked page still in the cache. Under the new lines the first pass subtracts 5000 bytes and leaves 1 item and 2000 bytes. If the second attempt succeeds, the totals reach 0 and 0. If it fails, they stay at 1 and 2000, which is the truth.

Checking the return value alone would make the totals honest, but it would give up on entries that are locked only for a moment. Retrying immediately inside the loop would most likely meet the same lock, and sleeping there would cost a delay for each refused entry. I therefore collect the refused entries and go through them once after the enumeration, following a single pause of 200 milliseconds. A sweep that meets no refusal does not pause, and an analysis never collects anything, so it does not pause either.

The list must not keep pointers into the enumeration. `UrlCacheEnumeration` writes each entry into one buffer, so the name behind `lpszSourceUrlName` is overwritten when the loop moves on. `RefusedEntry` therefore holds the name as a `String` copy together with the size as a number. That is enough for the second attempt, which needs the name for the call and the size for the counter.

Not every FALSE means that the entry is still there. If another program removes the entry between the enumeration and the call, the error is `ERROR_FILE_NOT_FOUND`, and the entry should count as removed, as it does today. This matters even more on the second attempt. WinINet is documented to mark a locked entry and delete it once it is unlocked, so by then it may already have gone. `DeleteEntry` puts both outcomes in one place: it returns true when the call succeeds or when the entry is not found.

An entry without a source name needs care, because the `skipped` lambda already allows for `lpszSourceUrlName` being null. I do not want to build a `String` from a null pointer, and a second request without a name could not do better than the first. Such an entry is therefore not put on the list. If its deletion fails, it stays in the totals and is marked as processed straight away.

Progress also has to stay sensible. `AddProcessed` runs once for each entry today, and I want to keep that, so a deferred entry is counted as processed only after its second attempt. In the example, the sweep stands at 2 of 3 processed during the pause, which `GetProgress` would show as 66 percent, instead of sitting at 100 with work still pending. `RaiseProgress` still fires for every entry in the first pass, and it fires again for each second attempt, so listeners may receive a few more notifications than before.

I put the removal enumeration in its own block, as the counting enumeration already is. Its find handle is then closed before the pause and the second attempts, and no enumeration stays open while the worker sleeps. The second loop uses `TraceExceptions` in the same way as the first, so a library exception on one entry does not stop the ones after it.

The interface stays as it is. The catalogue creates this sweeper for cached pages, cookies and visited sites, and all three share this loop, so each of them gets the new behaviour without any change to its construction. With `sweep` false, the condition that calls `DeleteEntry` fails at once and `Count` receives the same size as before, so the analysis results are unchanged.

A test would need a substitute for the WinINet calls, and whether the program already has one still has to be checked. It should cover an entry refused once and then deleted, an entry refused twice, and an entry reported as not found. The totals should end at zero in the first and third cases and should keep the entry's count and size in the second. It should also check that the processed count equals the number of entries in every case, and that an analysis never calls the delete function.

@@ -13,6 +13,16 @@
 using System::String;
 
 namespace {
+
+// Milliseconds a sweep waits before it asks again for the entries the cache refused to delete.
+const DWORD SecondAttemptDelay = 200;
+
+// An entry the cache refused to delete. The name is a copy, since the enumeration's buffer is
+// overwritten by the next entry.
+struct RefusedEntry {
+    String url;
+    int64_t size;
+};
 
 // One enumeration of the cache with one buffer that grows to the largest entry. The cookie and
 // history patterns are written as the cache's own prefixes are, which a case-sensitive matcher needs.
@@ -56,6 +66,13 @@
     bool ended_ = false;
 };
 
+// True when the cache no longer holds the entry: deleted by this call, or already gone. False when
+// the cache keeps it, typically because another program has it locked.
+bool DeleteEntry(const wchar_t* url)
+{
+    return DeleteUrlCacheEntryW(url) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 InternetCacheSweeper::InternetCacheSweeper(const String& name, int mode) : CountingSweeper(name), mode_(mode)
@@ -80,13 +97,35 @@
         }
     }
 
-    UrlCacheEnumeration removal(patterns[mode_]);
-    for (auto* entry = removal.Current(); entry; removal.MoveNext(), entry = removal.Current()) {
-        if (skipped(entry)) continue;
+    std::vector<RefusedEntry> refused;
+    {
+        UrlCacheEnumeration removal(patterns[mode_]);
+        for (auto* entry = removal.Current(); entry; removal.MoveNext(), entry = removal.Current()) {
+            if (skipped(entry)) continue;
+            bool deferred = false;
+            System::TraceExceptions([&] {
+                int64_t size = static_cast<int64_t>(entry->dwSizeHigh) << 32 | entry->dwSizeLow;
+                if (sweep && !DeleteEntry(entry->lpszSourceUrlName)) {
+                    // Without a name there is nothing to ask for again; the entry stays counted.
+                    if (!entry->lpszSourceUrlName) return;
+                    refused.push_back({entry->lpszSourceUrlName, size});
+                    deferred = true;
+                    return;
+                }
+                counters_.Count(sweep, size);
+            });
+            // A deferred entry is processed only once its second attempt is over.
+            if (!deferred) counters_.AddProcessed();
+            RaiseProgress();
+        }
+    }
+
+    // A lock is often brief, so refused entries get one more attempt. Those that are refused again
+    // stay in the totals.
+    if (!refused.empty()) Sleep(SecondAttemptDelay);
+    for (const RefusedEntry& entry : refused) {
         System::TraceExceptions([&] {
-            int64_t size = static_cast<int64_t>(entry->dwSizeHigh) << 32 | entry->dwSizeLow;
-            if (sweep) DeleteUrlCacheEntryW(entry->lpszSourceUrlName);
-            counters_.Count(sweep, size);
+            if (DeleteEntry(entry.url.GetBuffer())) counters_.Count(sweep, entry.size);
         });
         counters_.AddProcessed();
         RaiseProgress();
